The solver's hint plan miscounts progress. When no rope point or slider carries the number of the plan's current step, the plan stalls on that number. Work on the next step that does exist then counts as jumping ahead and earns nothing, and meanwhile the plan has no next objects to offer. In a step shared by several objects, working on the same one repeatedly earns credit each time while the others wait. The plan should always wait on a step someone can do while any remain, and pay each object once per step, so that credit reflects real progress.

HintPlan keeps, for each rope point or slider, the set of step numbers it takes part in, and next_ says which step the plan is waiting for. The numbers come from labels, and build only records a label's steps when a fitting rope point is found for it. A label without such a point leaves no trace in steps_, so the recorded numbers can have gaps, and the lowest one need not be 1.

The code that advances the plan ignores this. When a step is done, credit increments next_ by one, whether or not any object carries the new number. The header initialises next_ to 1, and build never adjusts it to what it actually recorded. If next_ lands on a missing number, nextObjects has no object to return. The next correct action is then treated by credit as working ahead, which sets earned to 0. The plan does recover at that point, but the credit for a correctly followed step is lost.

Take A with step 1 and C with step 3, where the label for step 2 matched nothing. Today credit(A) returns 1 and leaves next_ at 2. Then credit(C) finds no 2 in its set, jumps to 3 through upper_bound and returns 0. With the gap skipped, credit(A) returns 1 and moves next_ straight to 3, nextObjects offers C, and credit(C) returns 1. If the labels start at 2, the first action has the same problem today, so build has to choose the opening step as well.

The second fault is in how credit pays. It inserts the object into doneThisStep_, but it never asks whether the object was already there. Suppose A and B share step 1. Three calls to credit(A) return 1, 1 and 1, because the step stays open until B is worked on. The search code adds these results to hintCredit, so moving one slider back and forth looks like steady progress. After the change the same calls return 1, 0 and 0, and credit(B) still returns 1 and closes the step.

For the gaps, I want one small function that finds the lowest recorded step at or after a given number, used both at the end of build and when a step completes. Renumbering the steps inside build would also close the gaps, but next_ would then no longer match the numbers on the hint labels, which makes the plan harder to follow while debugging. Paying full credit for any jump is not an option either, because skipping a step that really exists should keep earning nothing. When no step is left, the function returns the number it was given, so a finished plan ends with a number nobody carries, just as it does now.

For repeated work, an early return of 0 is enough. The alternative is to treat a second action on A as working ahead whenever A also has a later step. I decide against it because a slider may simply need a second adjustment, and jumping on would throw away the credit B can still earn. The early return leaves next_ and doneThisStep_ as they are, which is right because the step was already found incomplete after A's first action.

The check does not block an object that takes part in consecutive steps. doneThisStep_ is cleared whenever next_ changes, so if A alone carries step 1 and also carries step 2, its second action is paid for step 2. Genuine jumps over an existing step also behave as before: they earn 0 and the plan continues from there.

Tests should pin down a gap in the middle, a plan whose lowest number is above 1, and repeated work on one object of a shared step. They should also check that skipping an existing step still earns 0, and that nextObjects is empty once the last step is done. The signatures stay the same, so callers need no change, but the totals they accumulate will differ in the two faulty cases, and the order in which the search explores states will probably shift with them.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The lowest step number from `from` on that some object carries, or `from` itself when no step is left.
+// A label that fits no rope point leaves its numbers out of the plan, so the steps may have gaps.
+int firstStepFrom(const std::map<Box2DSprite*, std::set<int>>& steps, int from) {
+    bool found = false;
+    int first = from;
+    for (const auto& entry : steps) {
+        auto step = entry.second.lower_bound(from);
+        if (step == entry.second.end()) continue;
+        if (!found || *step < first) first = *step;
+        found = true;
+    }
+    return first;
+}
+
 // "(RT)" and "(LT)" tell the two sliders on crossing rails apart: the one rising to the right or left.
 bool labelFits(const char* text, const SceneProbe& probe, Box2DSprite* point) {
     bool right = std::strncmp(text, "(RT)", 4) == 0, left = std::strncmp(text, "(LT)", 4) == 0;
@@ -95,12 +109,17 @@
         }
         if (best) steps_[best].insert(steps.begin(), steps.end());
     }
+    // The plan opens at the first step that found a rope point, which need not be number 1.
+    next_ = firstStepFrom(steps_, next_);
 }
 
 int HintPlan::credit(Box2DSprite* object) {
     auto found = steps_.find(object);
     if (found == steps_.end()) return 0;
     const std::set<int>& steps = found->second;
+    // An object earns a step's credit once: working on it again while the step still waits for others
+    // neither earns anything nor moves the plan.
+    if (doneThisStep_.count(object)) return 0;
     int earned = 1;
     if (!steps.count(next_)) {
         // Working ahead of the plan earns nothing but lets it follow from there.
@@ -115,7 +134,8 @@
         return !entry.second.count(next_) || doneThisStep_.count(entry.first);
     });
     if (stepDone) {
-        ++next_;
+        // Numbers that no object carries are passed over; the plan would wait for them in vain.
+        next_ = firstStepFrom(steps_, next_ + 1);
         doneThisStep_.clear();
     }
     return earned;
